The extension display tests look up the point-number header and the module caption label by control name in every check on them, which buries what is being checked and repeats the names and array index. Make those checks read as directly as the box checks, with the same expectations.

The fixture already has `box(n)`, which hides how a `txtChData` control is reached. The two labels have no such accessor, so the tests write `frmFake().find("lblExtIndex", 0)` and `frmFake().find("lblV_Ext")` in full: five times in the test that walks the point counts and three times in the one without an extension module. The lookups also differ in a way that is easy to get wrong. `lblExtIndex` is an element of a control array and needs the index 0, while `lblV_Ext` is a single control and relies on the default index of -1. Leaving out the 0 would probably yield a null pointer, and the test would then crash instead of failing a check.

I give each label an accessor beside `box`: `headerLabel()` and `captionLabel()`. Both return a `platform::Control&`, so the checks have the same form as those on the boxes. `frmFake().lblExtIndex(0)` would also work for the header, but the caption label has no array member on the fake window. I therefore keep `find` for both, which is also how the display code reaches them: by name on the window it is given.

Each accessor does its lookup on every call and stores no reference. `frmFake` can release its window and create a new one on next use, so a reference kept in the fixture could dangle. Dereferencing the result of `find` is no riskier than the `->` used now, because a missing control is equally fatal either way.

The checks keep their values and order. `headerLabel().setCaption("earlier")` sets the caption on the same control as `frmFake().find("lblExtIndex", 0)->setCaption("earlier")`, and after `ExtDisplayInit` the caption is still compared with `c.header`. Likewise, `captionLabel().caption()` is still expected to be "PY16" in one test and "" in the other. The only difference is the expression text that a failing check prints, which becomes shorter. No new case is needed, since the existing checks exercise both accessors.

@@ -23,6 +23,9 @@
     }
 
     platform::Control& box(int n) { return frmFake().txtChData(n); }
+    // The point numbers above the boxes, and the name of the extension module.
+    platform::Control& headerLabel() { return *frmFake().find("lblExtIndex", 0); }
+    platform::Control& captionLabel() { return *frmFake().find("lblV_Ext"); }
 
     // Box 0 first: "G" green, "R" red, "." untouched.
     std::string colours() {
@@ -105,12 +108,12 @@
         g.ExtChCount = c.points;
         // Reset each case so that the zero-point case shows Init leaves the header caption as it
         // found it.
-        frmFake().find("lblExtIndex", 0)->setCaption("earlier");
+        headerLabel().setCaption("earlier");
         core::ExtDisplayInit(frmFake());
-        EXPECT_EQ(frmFake().find("lblExtIndex", 0)->caption(), c.header);
-        EXPECT_TRUE(frmFake().find("lblExtIndex", 0)->visible());
-        EXPECT_EQ(frmFake().find("lblV_Ext")->caption(), "PY16");
-        EXPECT_TRUE(frmFake().find("lblV_Ext")->visible());
+        EXPECT_EQ(headerLabel().caption(), c.header);
+        EXPECT_TRUE(headerLabel().visible());
+        EXPECT_EQ(captionLabel().caption(), "PY16");
+        EXPECT_TRUE(captionLabel().visible());
         EXPECT_EQ(visibleBoxes(), c.visible);
         EXPECT_EQ(colours(), "RRRRGGGGRRRRRRRR");  // the profile's item 12 is x00F0
     }
@@ -126,9 +129,9 @@
     EXPECT_TRUE(commands().empty());
     EXPECT_EQ(visibleBoxes(), "0000000000000000");
     EXPECT_EQ(colours(), "RRRRRRRRRRRRRRRR");
-    EXPECT_FALSE(frmFake().find("lblV_Ext")->visible());
-    EXPECT_EQ(frmFake().find("lblV_Ext")->caption(), "");
-    EXPECT_FALSE(frmFake().find("lblExtIndex", 0)->visible());
+    EXPECT_FALSE(captionLabel().visible());
+    EXPECT_EQ(captionLabel().caption(), "");
+    EXPECT_FALSE(headerLabel().visible());
 }
 
 TEST_F(ExtDisplayTest, RefusedOrNotApplicableItemLeavesTheBoxes) {
